The benchmarks run the Converter's operations only with the text handed back as one string. A front end that calls `SetTextInPieces`, so that a text written on several threads is never joined, has no figures to look at, and nothing measures `DescribePackage`.

Please add `Pieces/OP/N` cases for the operations that take no procedure name, reporting how many pieces the text came in, and `Both/DescribePackage/N` cases, at every package size. Existing cases keep their names and what they measure. The opening comment should cover the new cases and say which time the rates are based on.

The `both` function is the only measurement here that goes through `Converter`. It makes a converter, gives it the fixture's database, calls `runGeneration` and takes `result.text.size()` as the output size. It never touches `SetTextInPieces`, so what it measures always ends with the text in a single string. `registerAll` then registers it for the operations in `kOperations`, which are the seven that write code.

That leaves two things a front end can ask for without a figure. The first is the text in pieces: with `SetTextInPieces(true)`, a result carries its text in `textPieces` and leaves `text` empty. The setting exists to avoid joining a large text written on several threads, so its benefit is exactly the kind of thing this program should show. The second is `DescribePackage`, which `GenerationOperation` lists as an eighth value but `kGenerationOperations` leaves out.

The present body cannot simply be run with the setting switched on. Suppose a result holds two pieces of 300 and 200 characters. `result.text.size()` gives 0, so `output_bytes` and `bytes_per_second` would both be 0 for a run that produced 500 characters. I therefore need a length that adds `text` and the pieces. A small `textLength` helper next to the counters does that: it gives 500 for this example, and for a joined text of 500 characters with no pieces it gives 500 as well, the same as today.

The body of `both` is otherwise right for either way of delivery, so I turn it into `convert` with an `inPieces` parameter and let `both` and `bothInPieces` call it with `false` and `true`. Copying the body into a second function would work too, but a comparison between the two families is only worth something if their loops stay identical, and two copies tend to drift. The parameter changes one call before the loop and one counter after it, so nothing inside the timed loop branches on it.

The setting needs care because it belongs to the thread and not to the converter. `Converter` keeps no generation state of its own, and the flag lives in the thread's generation context, so the flag survives the local `converter`. A later case on the same thread would inherit it. `convert` therefore sets the flag explicitly before the loop and sets it back to `false` after it. The failure path ends in `break`, so it reaches that reset as well. For `Both` the explicit `false` is the context's initial value, so its runs ask for the same thing as before.

I also want a `pieces` counter for the new family. Whether a package is written on several threads probably depends on its size and on the threads available, and I do not want to guess at that threshold in the benchmark. If a case reports one piece, its text was not split, and any difference from `Both` is noise. If it reports several, the difference is what joining costs. The counter is set only when `inPieces` is true, so the output of `Both` gains no extra column value.

Not every operation makes sense in the new family. The wrappers of a whole package can be shared among threads, while an operation that takes a procedure name writes one subprogram's wrapper, which has nothing to share. `takesProcedureName` already tells them apart, so I use it as the condition instead of naming operations in a list here. That leaves four operations: `GenCodeForVBModule`, `GenCodeForVBScript`, `GenVBClass` and `GenVBClassHeader`. The last of them probably always comes in one piece, but excluding it would need a special case for no real gain.

For `DescribePackage` I considered a family of its own. It is not needed: `runGeneration` accepts `kDescribePackage` like any other operation, and `operationName` has a name for it. The case is a load followed by writing a text, which is what `Both` means, so `Both/DescribePackage/N` fits the existing pattern. I register it after the inner loop, once for each size. I do not add it to the generation-only family, because whether `generateOnly` supports that operation would still have to be checked.

Registration gets heavier with more families, and each one repeats the same `RegisterBenchmark` call with the same unit. The `caseName` lambda also captures the loop's `operation`, so the `DescribePackage` case outside that loop could not use it. I replace it with a `registerCase` function that builds the name, registers the case in microseconds and returns the benchmark, so that `Load` can still chain `UseManualTime()`. The name is still appended piece by piece, and the comment about the GCC 12 warning moves along with it. The condition that limits `LineCopy` stays as it is.

As for the number of cases, a size of 10 currently gives 28: `Load`, `Generate`, `Both` and `LineCopy` for each of the seven operations. It will give 33, with four `Pieces` cases and one more `Both`. At 1,000 subprograms the count goes from 22 to 27, because `LineCopy` runs there for `GenCodeForVBModule` only. The sizes still form the outer loop, and the new cases sit inside it, so each description is still read once. A filter on `Both/` will now also pick up the `DescribePackage` cases, which is intended.

The clock deserves a sentence in the opening comment. `Both` does not ask for real time, so the library bases its rate counters on the CPU time of the calling thread. When other threads do part of the writing, `per_subprogram` and `bytes_per_second` do not account for them. Calling `UseRealTime()` would fix the basis, but it appends a suffix to the case names and would shift the meaning of existing figures. I keep the same basis for `Pieces`, so that its counters match those of `Both`, and say in the comment that the Time column is the one to compare when several threads write.

Failures stay as they are handled now. If an operation does not succeed, `convert` skips the case with the same message and leaves the loop. The `DescribePackage` case takes this path too, should the operation ever refuse a synthetic package.

There is no separate test for a benchmark program, but a run can confirm the main points. For one operation and size, `Pieces` and `Both` should report the same `output_bytes`, since the pieces one after another are the text. `pieces` should be at least 1 for each `Pieces` case. A `Both` case that runs after a `Pieces` case should still get its text as one string, which shows that the setting does not carry over. Finally, the names of the existing cases should come out unchanged when the benchmarks are listed.

@@ -3,13 +3,19 @@
 //
 //   Load/OP/N      PelgraPackage::setName, the Converter's load, alone
 //   Generate/OP/N  the operation's writing from a loaded package, alone
-//   Both/OP/N      the Converter's operation: load, generation, result
+//   Both/OP/N      the Converter's operation: load, generation, result; also
+//                  for DescribePackage, which writes the describe file
+//   Pieces/OP/N    the same with the text handed back in pieces, not joined
+//                  (the operations that take no procedure name)
 //   LineCopy/OP/N  generation alone with the old line rule (N <= 100, and
 //                  1,000 for one operation; the checks program measures
 //                  N = 10,000)
 //
 // Counters: per_subprogram is the time per subprogram of the package,
-// bytes_per_second the generated text (ASCII: characters are bytes).
+// bytes_per_second the generated text (ASCII: characters are bytes), pieces
+// the number of pieces that a Pieces case got its text in. The rates go by the
+// calling thread's CPU time (Load's by the time it sets itself): where several
+// threads write the text, compare the Time column.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +26,7 @@
 #include "model/PelgraPackage.h"
 #include "wizard/Converter.h"
 #include "wizard/GenerationContext.h"
+#include "wizard/GenerationOperation.h"
 
 namespace codewiz::bench {
 namespace {
@@ -31,6 +38,14 @@
   state.counters["output_bytes"] = static_cast<double>(outputBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(outputBytes));
+}
+
+// The length of the result's text, whether it is joined or in pieces.
+std::size_t textLength(const GenerationResult& result) {
+  std::size_t length = result.text.size();
+  for (const std::u16string& piece : result.textPieces)
+    length += piece.size();
+  return length;
 }
 
 void load(benchmark::State& state, Operation operation, std::size_t subprograms) {
@@ -61,11 +76,16 @@
   ClearOutput();
 }
 
-void both(benchmark::State& state, Operation operation, std::size_t subprograms) {
+// The Converter's operation, its text handed back as one string or, with
+// `inPieces`, in the pieces that it was written in.
+void convert(benchmark::State& state, Operation operation, std::size_t subprograms,
+             bool inPieces) {
   const Fixture& fixture = fixtureFor(subprograms);
   Converter converter;
   converter.Init(fixture.database);
+  converter.SetTextInPieces(inPieces);
   std::size_t bytes = 0;
+  std::size_t pieces = 0;
   for (auto _ : state) {
     std::u16string subprogram = fixture.middle;
     GenerationResult result = runGeneration(converter, operation, fixture.package, subprogram);
@@ -73,11 +93,25 @@
       state.SkipWithError("the operation failed");
       break;
     }
-    bytes = result.text.size();
+    bytes = textLength(result);
+    pieces = result.textPieces.size();
     benchmark::DoNotOptimize(result.text.data());
+    benchmark::DoNotOptimize(result.textPieces.data());
   }
+  // The setting is the thread's, not the converter's: later cases would keep it.
+  converter.SetTextInPieces(false);
   setCounters(state, subprograms, bytes);
+  if (inPieces)
+    state.counters["pieces"] = static_cast<double>(pieces);
   ClearOutput();
+}
+
+void both(benchmark::State& state, Operation operation, std::size_t subprograms) {
+  convert(state, operation, subprograms, false);
+}
+
+void bothInPieces(benchmark::State& state, Operation operation, std::size_t subprograms) {
+  convert(state, operation, subprograms, true);
 }
 
 void lineCopy(benchmark::State& state, Operation operation, std::size_t subprograms) {
@@ -91,33 +125,41 @@
   setCounters(state, subprograms, bytes);
 }
 
+using Measurement = void (*)(benchmark::State&, Operation, std::size_t);
+
+// Registers the case KIND/OP/N, its times shown in microseconds.
+auto* registerCase(const char* kind, Measurement measurement, Operation operation,
+                   std::size_t subprograms) {
+  // Appended piece by piece: GCC 12 warns, wrongly, about "a" + b + c.
+  const std::string name = std::string(kind)
+                               .append("/")
+                               .append(operationName(operation))
+                               .append("/")
+                               .append(std::to_string(subprograms));
+  return benchmark::RegisterBenchmark(name.c_str(), measurement, operation, subprograms)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void registerAll() {
   // Size first, so that each description is read once.
   for (std::size_t subprograms : kSizes) {
     for (Operation operation : kOperations) {
-      // Appended piece by piece: GCC 12 warns, wrongly, about "a" + b + c.
-      const auto caseName = [&](const char* kind) {
-        return std::string(kind)
-            .append("/")
-            .append(operationName(operation))
-            .append("/")
-            .append(std::to_string(subprograms));
-      };
-      benchmark::RegisterBenchmark(caseName("Load").c_str(), load, operation, subprograms)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(caseName("Generate").c_str(), generate, operation, subprograms)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(caseName("Both").c_str(), both, operation, subprograms)
-          ->Unit(benchmark::kMicrosecond);
+      registerCase("Load", load, operation, subprograms)->UseManualTime();
+      registerCase("Generate", generate, operation, subprograms);
+      registerCase("Both", both, operation, subprograms);
+      // A single subprogram's wrapper is not shared among threads: there is
+      // nothing to join.
+      if (!takesProcedureName(operation))
+        registerCase("Pieces", bothInPieces, operation, subprograms);
       // The line-copy rule takes seconds at 1,000 already: that size for one
       // operation only.
       if (subprograms <= 100 ||
           (subprograms == 1000 && operation == Operation::kGenCodeForVBModule)) {
-        benchmark::RegisterBenchmark(caseName("LineCopy").c_str(), lineCopy, operation, subprograms)
-            ->Unit(benchmark::kMicrosecond);
+        registerCase("LineCopy", lineCopy, operation, subprograms);
       }
     }
+    // Not one of the seven: it writes the describe file instead of code.
+    registerCase("Both", both, Operation::kDescribePackage, subprograms);
   }
 }
 
